On Linux desktops the editing commands in the menu answer only the key each item carries. People who use the older shortcuts, Shift+Delete to cut, Ctrl+Insert to copy and Shift+Insert to paste, or Ctrl+Y to redo, get no menu item for them. Under the Linux convention, those four shortcuts should find the matching enabled item. An enabled item that carries one of these shortcuts as its own key must still win, wherever it stands in the menu. Key lookup under the macOS convention must stay as it is, and so must the key reported for each item.

`find_item_for_key` ends by returning whatever `search` finds. As the comment at the top of the file says, that walk compares the pressed key with the `desktop_key` of each enabled item. Outside the full-screen special case, `desktop_key` simply returns `item.key`, so an item has at most one key. That suits macOS, where the menu's key equivalent is the whole story. Linux desktops have long accepted a second set of editing keys next to the Ctrl+letter ones, and many people use them from habit.

Take a Linux user who presses Ctrl+Insert. The pressed Control becomes `modifier_command` in the menu model, so the lookup receives "Insert" with that bit. The Copy item probably carries "c" with `modifier_command`. No item is bound to "Insert", so `search` returns `nullptr` and the key finds nothing. Ctrl+Y goes the same way as long as no item carries "y" with that modifier, because Redo probably carries the Shift+Command+Z of a Mac.

The first option I consider is to have `desktop_key` return the other key, as it already does for F11. That is wrong here, because F11 replaces the item's key, while these shortcuts have to work in addition to it. The GTK menu code also calls `desktop_key` to get the key for an item, so changing its result would change what that code receives. I leave its result alone and only add a comment saying that the alternates are not part of it.

The second option is to compare the alternates inside `search`, item by item. That makes the result depend on menu order: a Paste item early in the menu would claim Shift+Insert ahead of a later item that carries Shift+Insert as its own key. A key that an item carries is an explicit choice and should win. So the ordinary search runs over the whole menu first, and the alternates are tried only when it finds nothing.

The alternates belong to an action rather than to a particular item, and `ItemKind` already names the action. `find_kind` already returns an enabled item of a given kind and passes over disabled submenus, and full screen uses it for Escape. So I only need a small table from key and modifiers to `ItemKind`, plus a function that looks a key up in it. The rest is a call to `find_kind`, which avoids a second tree walk with its own rules about what is reachable.

The table holds the menu model's bits, because that is what `find_item_for_key` receives. Ctrl+Insert is therefore written with `modifier_command`, which looks odd in a Linux table, so a comment there explains it. Shift+Insert and Shift+Delete use `modifier_shift`. Modifiers are compared for equality, so Ctrl+Shift+Insert does not match either Insert row, and a plain Insert or Delete matches nothing in the table.

With the new lines, "Insert" with `modifier_command` under `linux_desktop` first goes through `search` and finds nothing. The table then gives `ItemKind::copy`, and `find_kind` returns the enabled Copy item. The same call under `macos` gets `std::nullopt` from the lookup, so it still ends in `nullptr`. An ordinary "c" with `modifier_command` is answered by `search` if an enabled item carries it, and the table is never consulted.

Some edge cases follow from this order. If the only Copy item is disabled, or sits in a disabled submenu, Ctrl+Insert yields `nullptr`, because `find_kind` applies those conditions. If a disabled item carries Shift+Insert itself, the shortcut falls through to an enabled Paste item; I accept that, since a disabled item does not take part in the search at all. The Escape branch for full screen returns before any of this, so it is not affected.

Two things outside this logic deserve a check. The GTK input code passes the key name straight into `find_item_for_key`, and the names "Insert" and "Delete" have to arrive in that spelling; I expect so, since "Escape" and "F11" are written the same way, but it should be confirmed. Ctrl+Y now resolves to Redo, so a page that handles Ctrl+Y itself may see it less often, depending on whether the input code asks the menu before the page. That is already the situation of any shortcut the menu answers, so I consider it acceptable.

A test should pin each of the four shortcuts to its kind under the Linux convention, and check that the same four calls give `nullptr` under the macOS one when no item carries those keys. It should also place an item that carries Shift+Insert after the Paste item and expect that later item to be returned. A disabled Copy item should give `nullptr` for Ctrl+Insert. Finally, `desktop_key` for Copy should still return the key the item carries, so that the alternates do not leak into what the menu code receives.

@@ -1,13 +1,15 @@
 /*
  * Resolves a key press to a menu item and picks access keys for the menu bar. model_modifiers
  * turns the pressed keys into the menu model's bits, then find_item_for_key walks the menu tree
- * depth first and compares them with each enabled item's desktop_key. Nothing is kept between
- * calls, and a returned pointer refers into the caller's menu, so it lasts only while those
- * entries stay in place.
+ * depth first and compares them with each enabled item's desktop_key. On Linux desktops a key
+ * that no item carries may still choose an editing item, through linux_alternate_keys. Nothing
+ * is kept between calls, and a returned pointer refers into the caller's menu, so it lasts only
+ * while those entries stay in place.
  */
 #include "desktop/menu_keys.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace ambrel::desktop {
@@ -33,6 +35,34 @@
     return nullptr;
 }
 
+// A further key for the items of one kind, besides the key each of them carries.
+struct AlternateKey {
+    std::string_view key;
+    std::uint32_t modifiers;  // the menu model's bits, as in KeyEquivalent
+    ItemKind kind;
+};
+
+// The older editing keys that Linux desktops answer next to the Ctrl+letter ones, and Ctrl+Y for
+// redo. The bits are the model's, so modifier_command stands for the Control key here.
+constexpr std::array linux_alternate_keys{
+    AlternateKey{"Delete", modifier_shift, ItemKind::cut},
+    AlternateKey{"Insert", modifier_command, ItemKind::copy},
+    AlternateKey{"Insert", modifier_shift, ItemKind::paste},
+    AlternateKey{"y", modifier_command, ItemKind::redo},
+};
+
+// The kind of item that `key` with exactly `modifiers` chooses as an alternate key. macOS has
+// none: there the menu's own key equivalents are the only ones.
+std::optional<ItemKind> alternate_key_kind(std::string_view key, std::uint32_t modifiers, KeyConvention convention) {
+    if (convention != KeyConvention::linux_desktop) return std::nullopt;
+    const auto found = std::ranges::find_if(linux_alternate_keys, [&](const AlternateKey& alternate) {
+        return alternate.key == key && alternate.modifiers == modifiers;
+    });
+    if (found == linux_alternate_keys.end()) return std::nullopt;
+    return found->kind;
+}
+
+// The first enabled item of `kind` in menu order, whatever key it carries.
 const Item* find_kind(const std::vector<Entry>& entries, ItemKind kind) {
     for (const auto& entry : entries) {
         if (const auto* sub = std::get_if<Submenu>(&entry.value)) {
@@ -84,6 +114,8 @@
     if (convention == KeyConvention::linux_desktop && item.kind == ItemKind::fullscreen) {
         return KeyEquivalent{"F11", 0};
     }
+    // The alternate keys are not reported here: they work in addition to this key, and
+    // find_item_for_key tries them itself.
     return item.key;
 }
 
@@ -93,7 +125,13 @@
     if (convention == KeyConvention::linux_desktop && fullscreen && key == "Escape" && modifiers == 0) {
         return find_kind(menu.entries, ItemKind::fullscreen);
     }
-    return search(menu.entries, key, modifiers, convention);
+    if (const Item* found = search(menu.entries, key, modifiers, convention)) return found;
+    // Tried only after the whole menu, so an enabled item that carries one of the alternate keys
+    // as its own wins over the editing item, wherever the two stand.
+    if (const auto kind = alternate_key_kind(key, modifiers, convention)) {
+        return find_kind(menu.entries, *kind);
+    }
+    return nullptr;
 }
 
 std::vector<std::string> menu_bar_mnemonic_labels(const Menu& menu) {
